The tests for the focus finish line take 14:00 as the current time, so the end always falls on the same afternoon. A session that runs across midnight, or across either Berlin clock change, is not checked, although a wrong time there would mislead the user. Please cover these cases for a focus not yet started, a running focus and a short break.

FinishLinePerPhase builds one `now`, 14:00 on 30 March 2025 in Europe/Berlin, and a formatter that turns a `Date` into hours and minutes through `calendar.components`. That day is the one on which Berlin goes over to summer time, but the change comes at 02:00, long before 14:00. The offset is therefore the same at the start and at the end of each interval. With 600 seconds left the end is 14:10, whether the code adds real seconds or adds minutes to the wall clock, so the test cannot tell the two apart.

They differ when the interval contains a clock change. `Date` counts real seconds, and `finishLine` hands a `Date` to the caller's formatter, so the right result is the local time after the real duration. From 01:50 on 30 March, 25 minutes lead to 03:15, because 02:00 becomes 03:00 ten minutes in. Wall-clock addition would give 02:15, a time that does not exist that night. From 02:50 on 26 October the same 25 minutes lead to 02:15. `Calendar` takes a repeated local time as its first occurrence, so that start is still in summer time and the clock goes back ten minutes later. Wall-clock addition would give 03:15 there.

Midnight is the simpler neighbour of these two. From 23:50 on 31 March the end is 00:15 on the next day. It belongs in the same table because it pins down that the line contains just the formatted time, with no mention of the next day. I choose 31 March so that no clock change plays a part in this case.

The new cases need the same formatter, which is at present a lambda local to FinishLinePerPhase. Copying it would leave two versions to keep in step, so I move it into a helper, `hhmmIn`, which takes the calendar and returns the formatter. The returned function holds its own copy of the calendar, because a reference could outlive the object it was given. The existing test keeps its `calendar`, its `now` and the name `hhmm`, so its calls stay as they are. I prefer a separate test to more assertions in FinishLinePerPhase, whose subject is the wording per phase at one fixed time.

Each case goes through both ways of computing the end. For `FocusPhase::idle` I pass 0 seconds remaining and 25 focus minutes, so the focus length must decide the result. For `FocusPhase::focus` and `FocusPhase::shortBreak` I pass 1500 seconds remaining, which is the same duration, so one expected time per case serves all three lines. The full sentences are compared, and a trace with the case name shows which transition fails. The production code should need no change, since adding seconds to a `Date` already gives these results.

@@ -46,14 +46,18 @@
               (std::vector<Control>{Control::startFocus, Control::stop}));
 }
 
+// Passed in as the formatter, so the result does not depend on the system's locale.
+std::function<QString(Date)> hhmmIn(const Calendar& calendar) {
+    return [calendar](Date d) {
+        const auto c = calendar.components(d);
+        return QStringLiteral("%1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'));
+    };
+}
+
 TEST(FocusDisplay, FinishLinePerPhase) {
     const auto calendar = whiskerly::testing::calendarIn("Europe/Berlin");
     const Date now = whiskerly::testing::localTime(calendar, 2025, 3, 30, 14, 0);
-    // Passed in as the formatter, so the result does not depend on the system's locale.
-    const auto hhmm = [&](Date d) {
-        const auto c = calendar.components(d);
-        return QStringLiteral("%1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'));
-    };
+    const auto hhmm = hhmmIn(calendar);
     // Before a start the end is now plus the focus length in minutes, and the remaining time of 0
     // is not used. A running phase does the reverse: 600 seconds left give 14:10, whatever the
     // focus length.
@@ -70,6 +74,33 @@
         SCOPED_TRACE(toString(phase).toStdString());
         // While paused the end keeps moving, so no phase may name a time.
         EXPECT_EQ(FocusDisplay::finishLine(phase, true, 600, 25, now, hhmm), std::nullopt);
+    }
+}
+
+TEST(FocusDisplay, FinishLineAcrossClockChangesAndMidnight) {
+    const auto calendar = whiskerly::testing::calendarIn("Europe/Berlin");
+    const auto hhmm = hhmmIn(calendar);
+    struct Case {
+        const char* name;
+        Date now;
+        const char* end;
+    };
+    // Every case lasts 25 real minutes. In spring 02:00 becomes 03:00 on the way. In autumn the
+    // start is the first 02:50 of the night, and 03:00 becomes 02:00 on the way.
+    const Case cases[] = {
+        {"spring", whiskerly::testing::localTime(calendar, 2025, 3, 30, 1, 50), "03:15"},
+        {"autumn", whiskerly::testing::localTime(calendar, 2025, 10, 26, 2, 50), "02:15"},
+        {"midnight", whiskerly::testing::localTime(calendar, 2025, 3, 31, 23, 50), "00:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString end = QString::fromLatin1(c.end);
+        EXPECT_EQ(FocusDisplay::finishLine(FocusPhase::idle, false, 0, 25, c.now, hhmm),
+                  QStringLiteral("Done at %1 if you start now").arg(end));
+        EXPECT_EQ(FocusDisplay::finishLine(FocusPhase::focus, false, 1500, 25, c.now, hhmm),
+                  QStringLiteral("Ends at %1").arg(end));
+        EXPECT_EQ(FocusDisplay::finishLine(FocusPhase::shortBreak, false, 1500, 25, c.now, hhmm),
+                  QStringLiteral("Break ends at %1").arg(end));
     }
 }
 
